The main window remembers its size and position between runs, but not its tool bars: bars the user hid, or unlocked from the popup menu, are back to the default at the next start. Restore which bars are shown and whether they are locked.

SaveIniSettings writes the window's placement, the `InitMax` flag and the recent file, and LoadIniSettings reads the same values back. Neither function touches the tool bars, so what the user chooses in the tool-bar popup lasts only for the session. Someone who works with two bars has to hide the others again after each start, and has to unlock the bars again if they are wanted movable.

The INI section named after the window is the natural home for this state, because both functions already have it open. I store one boolean per bar, keyed by the bar's object name, plus `ToolBarsLocked` and `AllToolBars`. `QMainWindow::saveState` would be the other way, but it yields an opaque byte block, whereas PIniFile holds plain keys that a user can read and correct. The `AllToolBars` key is needed because the popup's "Tutte" item has a tick of its own, `m_allToolBarsTick`. If all bars came back hidden while that tick was reset to true, the first click on "Tutte" would probably just clear the tick and show nothing.

An INI file from before this change has none of these keys, so each default is the current state and such a file starts exactly as it does today. I save `!isHidden()` rather than `isVisible()`, since a bar inside a window that is not on the screen is not visible even though nobody hid it. Restoring the lock also has to call `setMovable` on each bar, because setting `m_toolBarsLocked` alone would leave the bars as they were built. The existing keys keep their names and meaning.

Suppose the user unlocks the bars, hides the one named `tbOggetti` and closes the program. Today the file records neither choice, and the next window shows that bar and locks all of them. With the new keys the file holds `tbOggetti=0` and `ToolBarsLocked=0`, so the bar stays hidden and the others can be moved. A test should save these choices, build a second window on the same INI file and compare the bars and `ToolBarsLocked()`, then check that a file without the keys gives the defaults.

@@ -908,6 +908,16 @@
         bool maximised = ini->ReadBool(section, "InitMax", isMaximized() || (firstStart && shrunk));
         setWindowState(maximised ? (windowState() | Qt::WindowMaximized)
                                  : (windowState() & ~Qt::WindowMaximized));
+        // The tool bars come back as the user left them: the ones shown, and the popup's
+        // "Tutte" and "Blocca" ticks.
+        m_allToolBarsTick = ini->ReadBool(section, "AllToolBars", m_allToolBarsTick);
+        m_toolBarsLocked = ini->ReadBool(section, "ToolBarsLocked", m_toolBarsLocked);
+        for (CommandId id : kToolBarIds) {
+            QToolBar* bar = CommandToolBar(id);
+            const std::string key = bar->objectName().toStdString();
+            bar->setVisible(ini->ReadBool(section, key, !bar->isHidden()));
+            bar->setMovable(!m_toolBarsLocked);
+        }
         // The last file is remembered but never opened: the program starts with a new model.
         ini->ReadString("recentfile", "recentfile", fileName);
         fileName.clear();
@@ -956,6 +966,13 @@
         ini->WriteInteger(section, "Width", placed.width());
         ini->WriteInteger(section, "Height", placed.height());
         ini->WriteBool(section, "InitMax", isMaximized());
+        // A bar is hidden only by the user's choice, whether the window is on the screen or not.
+        ini->WriteBool(section, "AllToolBars", m_allToolBarsTick);
+        ini->WriteBool(section, "ToolBarsLocked", m_toolBarsLocked);
+        for (CommandId id : kToolBarIds) {
+            const QToolBar* bar = CommandToolBar(id);
+            ini->WriteBool(section, bar->objectName().toStdString(), !bar->isHidden());
+        }
         ini->WriteString("recentfile", "recentfile", fileName);
         // A settings file that cannot be written is told once, not at every later close.
         std::string reason;
